The journal tests call DeleteDocument but ignore whether it reports success or failure, and the failing-table test says nothing about a document's DOC_SKUS line. Cover the reported outcome and that line, so a delete that misreports or stops early is caught.

DeleteDocument returns a bool: true when the statements for all four tables worked, including for a GUID that names no document, and false when one of them failed. The tests here make four calls and discard the result each time. They check which rows are left and which messages appear, so a delete that removes the right rows but returns the wrong value passes unnoticed. A caller that trusts the result would then probably tell the agent the wrong thing.

The failing-table test has a second gap. It drops DOC_ORDERS and then counts rows in DOC_HEADS and DOC_COMPETS, but the document it inserts has no DOC_SKUS line. If the DOC_SKUS statement were skipped after the DOC_ORDERS failure, the test would still be green, although each table's statement is meant to run whatever the others did.

I wrap the existing calls in expectations rather than write a separate test for the return value. The databases these tests prepare already produce the three interesting situations: a stored document, a key that matches nothing, and a missing table. A separate test would repeat that setup and split the result from the rows and messages it has to agree with. For the missing table I use EXPECT_FALSE next to the existing check that "no such table: DOC_ORDERS" is shown once. I also give document X a DOC_SKUS line and expect its count to be "0" afterwards.

The unmatched keys are the easiest case to get wrong. DeleteDocument("NO-SUCH") deletes zero rows, and it would be tempting to report that as false, but it counts as success. If it started returning false, the present lines would still pass, because the one remaining head and the empty message list do not change; with EXPECT_TRUE the test fails. Likewise, if DeleteDocument("X") returned true despite the dropped table, only the new expectation would notice. The existing row and message checks all stay, and only the tests need to change.

@@ -128,7 +128,7 @@
               "insert into DOC_COMPETS (DOC_ID) values ('"
             + guid + "')");
     }
-    DeleteDocument("GONE");
+    EXPECT_TRUE(DeleteDocument("GONE"));
     for (const char* table : {"DOC_HEADS", "DOC_ORDERS", "DOC_SKUS", "DOC_COMPETS"}) {
         const std::string key = std::string(table) == "DOC_HEADS" ? "GUID" : "DOC_ID";
         EXPECT_EQ(
@@ -140,22 +140,25 @@
             "0")
             << table;
     }
-    DeleteDocument("NO-SUCH");
-    DeleteDocument("GUID"); // a key that names a column must not match every row
+    // A key that names no document is not a failure: both calls report success.
+    EXPECT_TRUE(DeleteDocument("NO-SUCH"));
+    EXPECT_TRUE(DeleteDocument("GUID")); // a key that names a column must not match every row
     // Only the KEEP head is left, so neither call removed anything, and no message was shown.
     EXPECT_EQ(test::Value("select count(*) from DOC_HEADS"), "1");
     EXPECT_TRUE(folder.ui.shown.empty());
 }
 
-// With DOC_ORDERS dropped one delete fails; its error is shown once and the head and the
-// DOC_COMPETS line are still removed.
+// With DOC_ORDERS dropped one delete fails; its error is shown once and the call reports the
+// failure, but the head, the DOC_SKUS line and the DOC_COMPETS line are still removed.
 TEST_F(JournalTest, DeleteGoesOnPastAFailingTable)
 {
-    test::Exec("insert into DOC_HEADS (GUID) values ('X'); insert into DOC_COMPETS (DOC_ID) "
-               "values ('X'); drop table DOC_ORDERS");
-    DeleteDocument("X");
+    test::Exec("insert into DOC_HEADS (GUID) values ('X'); insert into DOC_SKUS (DOC_ID) "
+               "values ('X'); insert into DOC_COMPETS (DOC_ID) values ('X'); "
+               "drop table DOC_ORDERS");
+    EXPECT_FALSE(DeleteDocument("X"));
     EXPECT_EQ(folder.ui.Texts(), std::vector<std::string> {"no such table: DOC_ORDERS"});
     EXPECT_EQ(test::Value("select count(*) from DOC_HEADS"), "0");
+    EXPECT_EQ(test::Value("select count(*) from DOC_SKUS"), "0");
     EXPECT_EQ(test::Value("select count(*) from DOC_COMPETS"), "0");
 }
 
